When a sniper entry test fails, the output often does not say which check failed. The five threshold checks share one trace, "thresholds", and the two checks with every confirmation present have no trace. If the sniper throws where a signal or no signal is expected, the test stops there, and the case text is missing from the report. A failing check should name its own case and the confirmations the sniper found, and an unexpected standard exception should fail only that case. The missing-volume test should also show that the same bars give a signal while they have volumes.

The sniper checks pass the detector's answer to `expect_signal`, a shared function in the test support header. gtest reports a failed expectation at the line where the macro stands, so a mismatch points into that shared function and not at the check that called it. Only an enclosing `SCOPED_TRACE` says which case was running, so the quality of the failure output depends on how well each call is traced.

The tracing is uneven today. The table loops trace `c.why`, which works for an ordinary mismatch. The two checks on `all_confirmations()` have no trace at all, so a wrong strategy or price there leaves the reader to guess which of the two calls produced it. The checks after the first table sit under one `SCOPED_TRACE("thresholds")`, which covers five different situations: 29 bars, 30 bars, an empty series, a raised minimum confidence and a single point.

The 29-bar check and the check with `min_confidence = 0.66` show the cost. Both expect `std::nullopt`. Suppose a regression makes the sniper return its usual buy at 100 in one of them. The present output is `got "Sniper Entry BUY" at 100` under the trace "thresholds", and it is the same text for either check. With a description per check, the first reads "29 bars, one fewer than the sniper needs" and the second "a confidence of 0.65 under a minimum of 0.66", so the broken rule is clear at once.

Exceptions are a separate problem. The detector is documented to throw `std::invalid_argument` for a series without a volume column, so throwing is part of its behaviour and a regression could make it throw in the wrong place. If that happens inside one of the loops, the stack unwinds before gtest catches the exception outside the test body. The unwinding destroys the `SCOPED_TRACE` object, so the report carries the exception's description but not `c.why`. The remaining rows of the table are not checked either, because the test body has been left.

Adding more `SCOPED_TRACE` lines would therefore fix only half of this. It would tell the threshold checks apart, but an exception would still lose its case and end the test. The catch has to happen while the trace is alive, and repeating a try block at every call would bury the cases. One local function, `expect_sniper`, which takes the description, the bars, the inputs and the wanted answer, handles both problems in one place.

I keep this function in the sniper's own tests. `expect_signal` receives an answer that has already been computed, so it cannot catch anything the detector throws, and it is shared with the other detector tests. `expect_sniper` makes the call itself and then hands the result to `expect_signal`, so the comparison of strategy, price, confidence, info and direction stays as strict as it is now.

For an exception, the message should say what was wanted as well as what happened. With the raised minimum it reads `expected no signal, but the sniper threw:` followed by the text of `what()`, and where a buy is wanted it quotes the name "Sniper Entry BUY". `ADD_FAILURE` is non-fatal, so after the early return the caller goes on to the next row. I catch `std::exception` and not everything: it covers the documented `std::invalid_argument` and always has a text to print, while any other thrown type still reaches gtest as before.

There is one more gap when no signal is wanted. `expect_signal` then prints only the strategy and the price of the unwanted signal, although the sniper's info lists the confirmations it counted, and that list is what explains a wrong answer. I add a second trace once the call has returned. If the single-point check wrongly gave a buy, the output would also show `confirmations found:` with the names, so it would be clear whether an extra point was counted or the two-point minimum was not applied. Without a signal the trace says `no signal returned`.

The volume loop needs a little care, because it changes the volumes between the trace and the call. `expect_sniper` sets the trace only when it is called, so the preparation of `m15` runs untraced. That is acceptable: those lines fill and index a 40-bar series and make no checks, and the detector call itself is traced. The expected values, 0.75 with a spike and 0.65 without, stay as they are.

The missing-volume test has a weakness of its own. It clears `tick_volume` and expects `std::invalid_argument`, but nothing in that test shows that the bars are otherwise usable. If the fixture went wrong in some other way that made the detector throw the same type, the expectation would still pass. Checking the same 40 bars and the support at 99.95 before the column is cleared ties the error to the missing column. The expected answer is the buy at 100 with 0.65 and "Liquidity Sweep BUY + Near SR", which the raised-minimum check already relies on for these bars.

The lifetimes are safe. Several calls pass a temporary `CandleSeries` where a `SeriesView` is taken. The temporary lives until the end of the full expression, which contains the whole call to `expect_sniper`, so the view's spans stay valid while the detector reads them. The result is an owned `Signal`, so the trace can use its info without depending on the bars.

All the existing inputs and expected answers stay, including the `EXPECT_THROW`, and the one additional expectation is the signal from the intact bars. The descriptions must differ within a test, because they are what identifies a failing check there. I also include `<stdexcept>` directly, since the tests name `std::invalid_argument` and now catch its base class. With a correct sniper everything still passes, and the difference shows only in what a failure prints and in how many cases run after an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     in.df_h1 = h1;
     in.df_h4 = h4;
     return in;
+}
+
+// One check of the sniper's answer in the case `why`. A failure names the case
+// and the confirmations found. A std::exception fails this case only: let
+// through, it would end the whole test and be reported without the trace.
+void expect_sniper(const char* why, const SeriesView& m15, const SniperInputs& in,
+                   const std::optional<WantSignal>& want)
+{
+    SCOPED_TRACE(why);
+    std::optional<Signal> got;
+    try {
+        got = detect_sniper_entry(m15, kSymbol, in);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << (want ? "\"" + want->name + "\"" : "no signal")
+                      << ", but the sniper threw: " << e.what();
+        return;
+    }
+    SCOPED_TRACE(got ? "confirmations found: " + got->info : "no signal returned");
+    expect_signal(got, want);
 }
 
 // Closes 100, 101, … (or 100, 99, …): EMA(10) above (below) EMA(20).
@@ -87,14 +107,14 @@
 
     const SniperInputs all = inputs(support, {}, h1, h4);
     // 7 points with agreeing trends and a volume spike: 0.65 + 0.25 + 0.1 + 0.05 = 1.05, cut to 0.95.
-    expect_signal(detect_sniper_entry(with_volumes(all_confirmations(), 1000), kSymbol, all),
+    expect_sniper("all seven points: the confidence is capped", with_volumes(all_confirmations(), 1000), all,
                   WantSignal{"Sniper Entry BUY", 100.3, 0.95,
                              "Fair Value Gap BUY + Liquidity Sweep BUY + Near SR + Pinbar BUY + Volume Spike + "
                              "HTF BUY + Regular Divergence BUY"});
 
     // Without the trends and the spike: 5 points, 0.65 + 0.15.
-    expect_signal(
-        detect_sniper_entry(with_volumes(all_confirmations()), kSymbol, inputs(support)),
+    expect_sniper(
+        "five points, without the trends and the spike", with_volumes(all_confirmations()), inputs(support),
         WantSignal{"Sniper Entry BUY", 100.3, 0.80,
                    "Fair Value Gap BUY + Liquidity Sweep BUY + Near SR + Pinbar BUY + Regular Divergence BUY"});
 }
@@ -130,21 +150,18 @@
          WantSignal{"Sniper Entry BUY", 100, 0.65, "Liquidity Sweep BUY + Near SR"}},
     };
     const CandleSeries m15 = with_volumes(repeat(kQuiet, 40));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        expect_signal(detect_sniper_entry(m15, kSymbol, inputs(support, {}, c.h1, c.h4)), c.want);
-    }
-
-    SCOPED_TRACE("thresholds");
-    expect_signal(detect_sniper_entry(with_volumes(repeat(kQuiet, 29)), kSymbol, inputs(support)), std::nullopt);
-    expect_signal(detect_sniper_entry(with_volumes(repeat(kQuiet, 30)), kSymbol, inputs(support)),
+    for (const auto& c : cases) expect_sniper(c.why, m15, inputs(support, {}, c.h1, c.h4), c.want);
+
+    expect_sniper("29 bars, one fewer than the sniper needs", with_volumes(repeat(kQuiet, 29)), inputs(support),
+                  std::nullopt);
+    expect_sniper("30 bars are enough", with_volumes(repeat(kQuiet, 30)), inputs(support),
                   WantSignal{"Sniper Entry BUY", 100, 0.65, "Liquidity Sweep BUY + Near SR"});
-    expect_signal(detect_sniper_entry(SeriesView{}, kSymbol, inputs(support)), std::nullopt);
+    expect_sniper("an empty series gives no signal and is no error", SeriesView{}, inputs(support), std::nullopt);
     SniperInputs demanding = inputs(support);
     demanding.min_confidence = 0.66;
-    expect_signal(detect_sniper_entry(m15, kSymbol, demanding), std::nullopt);
+    expect_sniper("a confidence of 0.65 under a minimum of 0.66", m15, demanding, std::nullopt);
     // A single point ("Near SR") is not enough, whatever the trend says.
-    expect_signal(detect_sniper_entry(m15, kSymbol, inputs({}, {100.05}, up30)), std::nullopt);
+    expect_sniper("a single point with a rising H1", m15, inputs({}, {100.05}, up30), std::nullopt);
 }
 
 TEST(SniperEntry, Direction)
@@ -179,10 +196,7 @@
          WantSignal{"Sniper Entry BUY", 100, 0.70, "Near SR + Volume Spike"}},
         {"no votes and no trend: nothing", spike, inputs({}, resistance), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        expect_signal(detect_sniper_entry(c.m15, kSymbol, c.in), c.want);
-    }
+    for (const auto& c : cases) expect_sniper(c.why, c.m15, c.in, c.want);
 }
 
 TEST(SniperEntry, VolumeSpikeAgainstTheMeanOfTheWindow)
@@ -205,22 +219,24 @@
     };
     const std::vector<double> support{99.95};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
         CandleSeries m15 = with_volumes(repeat(kQuiet, 40), c.last);
         if (c.before_last == 0) std::fill(m15.tick_volume.begin(), m15.tick_volume.end(), 0);
         m15.tick_volume[m15.size() - 2] = c.before_last;
         SniperInputs in = inputs(support);
         in.volume_window = c.window;
-        const auto got = detect_sniper_entry(m15, kSymbol, in);
-        expect_signal(
-            got, c.spike ? WantSignal{"Sniper Entry BUY", 100, 0.75, "Liquidity Sweep BUY + Near SR + Volume Spike"}
-                         : WantSignal{"Sniper Entry BUY", 100, 0.65, "Liquidity Sweep BUY + Near SR"});
+        expect_sniper(
+            c.why, m15, in,
+            c.spike ? WantSignal{"Sniper Entry BUY", 100, 0.75, "Liquidity Sweep BUY + Near SR + Volume Spike"}
+                    : WantSignal{"Sniper Entry BUY", 100, 0.65, "Liquidity Sweep BUY + Near SR"});
     }
 }
 
 TEST(SniperEntry, SeriesWithoutVolumeIsAnError)
 {
     CandleSeries m15 = with_volumes(repeat(kQuiet, 40));
+    // With their volumes the bars give a signal, so the error below comes from the missing column.
+    expect_sniper("the same bars with their volumes", m15, inputs({99.95}),
+                  WantSignal{"Sniper Entry BUY", 100, 0.65, "Liquidity Sweep BUY + Near SR"});
     m15.tick_volume.clear();
     EXPECT_THROW(detect_sniper_entry(m15, kSymbol, inputs({99.95})), std::invalid_argument);
 }
